Converting a selection (width, kana, case) or choosing another kind of line break gives no feedback. If nothing is selected, if the conversion has nothing to change, or if it is cancelled, the text looks the same and the user cannot tell which happened. Please have both commands leave a short Japanese note in the document's status bar: how many characters were converted, and the new count if it differs; that nothing was selected, nothing needed converting, or the conversion was abandoned; and which line break is now in force. What happens to the text and selection must stay the same, and a conversion refused because the document is busy may stay silent.

EditConvert has several ways to end, and most of them are silent. It returns when SelLength() is 0. It returns when the worker gives no result, when the document is gone, or when the revision has moved on. It returns again when after equals before. In each of these cases, except when the document is gone or its text has moved on, the user chooses a menu entry and sees the same text as before, so a missing selection looks exactly like a conversion that had nothing to do.

ChooseLineBreak has the same problem in a stronger form. It only calls ConvertBreaks(kind), and the difference between CR LF and LF does not normally show in the text. Even a successful conversion therefore gives no sign in the text itself, and a user who wants to be sure has to look elsewhere.

The document window already has a place for this. frmNotePad has SetStatusNote, which holds a short note for the status bar, is used for the outcome of the last Replace All, and is cleared by the next change of the text. That lifetime suits a conversion well, because typing or undoing makes the note outdated. A message box would interrupt the user for something that is only information, so I prefer the note.

The clearing rule fixes the order of the calls. The conversion itself is a change, so a note set before ApplyChange or ConvertBreaks would probably be wiped by the change it describes. I therefore set the note last: after the selection is restored in EditConvert, and after ConvertBreaks returns in ChooseLineBreak.

For the size of a conversion I use TextModel::CountCharacters, which leaves out line breaks and counts a surrogate pair once. The raw size() of the strings would count a CR LF as two, which is not what a writer understands by characters. The counts cover the converted selection, not the characters that really differ. Working out the latter would need a comparison of two texts of different lengths, which is too much for a status note.

The count takes time proportional to the text, and the conversion already runs on a worker so that a long selection does not block the window. I count both texts there and carry the two numbers in Converted next to the strings. before has to be counted ahead of the std::move that empties it. The worker still owns everything it touches, because CountCharacters is static and takes only the text it is given.

Take the selection カガ converted to half-width kana. Today it becomes ｶｶﾞ and nothing is said. With the note it becomes the same ｶｶﾞ, still selected, and the status bar reads "2 文字を 3 文字に変換しました。", because the voiced mark is a character of its own. For abc made upper case the two counts are equal, so the shorter "3 文字を変換しました。" is enough. Running upper case again on ABC reaches the after == before branch and gives "変換する文字はありませんでした。".

The combined condition after the wait has to be split, since a note can only go to a document that still exists. I test held first and return without touching anything if the window has gone. Only then do I look at converted and at area->Revision(). Both remaining failures mean that the conversion is not applied, so they share one note, "変換を中止しました。". The end of the program also arrives as a cancelled wait, and setting a note on a window that is still alive should be harmless then.

The earlier return for work.Held(&document) stays silent on purpose. At that moment another long operation is being waited for on the same document, and a note from the refused command could be mistaken for the outcome of the running one. The check for an empty selection comes after it and now says "範囲が選択されていません。" before it returns.

In ChooseLineBreak I compare Revision() before and after the call instead of counting breaks. Counting them by kind would mean opening up the count that TextModel keeps private, whereas the revision is already public, costs nothing and grows on every change. For a text a, CR LF, b with LF chosen, the revision moves and the note is "改行を LF に変換しました。". Choosing LF again leaves the revision alone and gives "変換する改行はありません。以後の改行は LF です。". The second wording also suits a text without any break, where the choice still decides what Enter types. This relies on ConvertBreaks leaving the revision alone when only the typed kind changes, which the description of Revision() suggests but which still has to be checked.

The signatures stay as they are, so the menu wiring and the conversion benchmark call these functions as before. The benchmark converts a whole selected document, so its worker also does the two counts, which should be small beside the conversion. The change handed to ApplyChange, the single undo step and the final selection are built from the same values as today.

A test should read StatusNote() after each outcome: nothing selected, nothing to convert, equal counts, different counts, and both results of choosing a line break. It should also check that a nothing-to-convert run leaves Revision() alone, and that an edit after a conversion clears the note. For the cancelled case, SetWorkerDelayForTests can keep the worker waiting long enough to cancel it, after which the text must be unchanged and the note must say that the conversion was abandoned.

@@ -14,6 +14,35 @@
 static bool changeable(Editor &editor, frmNotePad *document)
 {
     return document && !editor.Services().Work().Held(document);
+}
+
+// What the status bar says of a conversion, whose outcome the text itself may not show: one
+// that found nothing to change looks like one that never ran. A change of the text clears the
+// note, so a command sets its own after making the change.
+static QString conversionNote(qsizetype charactersBefore, qsizetype charactersAfter)
+{
+    if (charactersAfter == charactersBefore)
+        return QStringLiteral("%1 文字を変換しました。").arg(charactersBefore);
+    // A half-width voiced kana is two characters, so a width conversion may change the count.
+    return QStringLiteral("%1 文字を %2 文字に変換しました。").arg(charactersBefore).arg(charactersAfter);
+}
+
+static QString breakName(TextArea::LineBreak kind)
+{
+    switch (kind) {
+    case TextArea::LineBreak::CrLf: return QStringLiteral("CR LF");
+    case TextArea::LineBreak::Lf: return QStringLiteral("LF");
+    case TextArea::LineBreak::Cr: return QStringLiteral("CR");
+    default: return QString(); // the menu offers no other kind
+    }
+}
+
+// The same for the kind of line break chosen; converted: some break of the text was of another.
+static QString lineBreakNote(TextArea::LineBreak kind, bool converted)
+{
+    if (converted)
+        return QStringLiteral("改行を %1 に変換しました。").arg(breakName(kind));
+    return QStringLiteral("変換する改行はありません。以後の改行は %1 です。").arg(breakName(kind));
 }
 
 void EditCut(Editor &editor)
@@ -84,7 +113,11 @@
 
 void ChooseLineBreak(frmNotePad &document, TextArea::LineBreak kind)
 {
-    document.Text1->ConvertBreaks(kind);
+    TextArea *area = document.Text1;
+    const quint64 revision = area->Revision();
+    area->ConvertBreaks(kind);
+    // Without a break of another kind the text stays as it is; only what Enter types may differ.
+    document.SetStatusNote(lineBreakNote(kind, area->Revision() != revision));
 }
 
 void DoubleClickPaste(Editor &editor, frmNotePad &document)
@@ -102,14 +135,19 @@
     if (work.Held(&document))
         return;
     TextArea *area = document.Text1;
-    if (area->SelLength() == 0)
+    if (area->SelLength() == 0) {
+        document.SetStatusNote(QStringLiteral("範囲が選択されていません。"));
         return;
+    }
     const int start = area->SelStart();
     const quint64 revision = area->Revision();
     const QPointer<frmNotePad> held(&document);
     struct Converted {
         QString before;
         QString after;
+        // Characters of each as the status bar counts them, line breaks left out.
+        qsizetype charactersBefore = 0;
+        qsizetype charactersAfter = 0;
     };
     // A long selection is converted on a thread of its own while the document takes no keys;
     // ｷｬﾝｾﾙ leaves it untouched.
@@ -118,20 +156,31 @@
         [before = area->SelText(), conversion](WorkProgress &progress) mutable {
             Converted done;
             done.after = ConvertText(before, conversion, &progress);
+            // Counted here, where a long text does not hold up the window.
+            done.charactersBefore = TextModel::CountCharacters(before);
+            done.charactersAfter = TextModel::CountCharacters(done.after);
             done.before = std::move(before);
             return done;
         },
         &document);
-    if (!converted || !held || area->Revision() != revision)
+    if (!held)
+        return; // the window went away meanwhile, and its text box with it
+    if (!converted || area->Revision() != revision) {
+        // Cancelled, or the text has moved: either way nothing of the conversion is applied.
+        document.SetStatusNote(QStringLiteral("変換を中止しました。"));
         return;
+    }
     const QString &before = converted->before;
     const QString &after = converted->after;
-    if (after == before)
+    if (after == before) {
+        document.SetStatusNote(QStringLiteral("変換する文字はありませんでした。"));
         return;
+    }
     // As one known piece: the model then need not read back what the text box made of it.
     auto change = std::make_shared<TextChange>();
     change->Add(start, before, after);
     area->ApplyChange(std::move(change));
     area->setSelStart(start);
     area->setSelLength(after.size());
+    document.SetStatusNote(conversionNote(converted->charactersBefore, converted->charactersAfter));
 }
